When a sort order mixes fields of the browsed file with a field of an outer-joined file, seeking to values for all of its terms gets no help from the order's index. Both views fall back to a filter condition alone and have to work through the order from its ends to reach the sought point, even though the leading terms could locate it. On a large file, a seek deep in the order can cost far more than the page it shows. Please let such a seek use the leading values to find its place. The rows and their sequence must stay as they are.

Seek has two ways to set the point. It opens a view and asks canStart(count). If the answer is yes, both views start at the sought values and the order's index finds the place. If the answer is no, Seek drops that view, binds the values to names and opens two views whose filters carry the seek condition and its negation. The choice is all or nothing: one term that a view cannot start at sends every term to the filter.

That is wasteful because an order usually begins with fields of the primary file, and an outer-joined field often comes later. The view declaration says that a start cannot hold a field of an outer-joined file. It judges the first count terms together, so a refusal for two terms says nothing against one. The leading terms could still narrow the reading, but the fallback never asks about them.

Take an order of a whole-number field A of the primary file and then a text field B of an outer-joined file, with 5 and K sought. The fallback condition is (A > 5 OR (A = 5 AND B >= K)), with bound names in place of the values. With the rows (4, Z), (5, C), (5, M) and (6, A), the forward view lists (5, M) and (6, A), and the other view lists (4, Z) and (5, C). That split is right, but nothing except the filter tells the forward view to pass over the rows with A below 5. In a long file there may be very many of them.

I keep the condition whole and add a start at the longest usable run of leading values. In the example both views start at 5 on A. The forward view then keeps rows from A = 5 on, which leaves out (4, Z), and the backward view keeps rows up to A = 5, which leaves out (6, A). The filter still separates (5, C) from (5, M), so the two lists are the same as before.

The backward start has to be inclusive here, unlike the one used when all the values can be started at. There the values decide completely, so a row that equals them belongs to the forward view only. With a prefix, rows equal on the prefix can fall on either side, and an exclusive backward start would lose (5, C). Inclusive starts on both sides only ever remove rows that the condition or its negation rejects anyway.

I considered dropping the leading terms from the condition once the views start at them, but that would be wrong. A row with A = 6 is past the point whatever its B is, so a test on B alone would throw out (6, A). The start is therefore purely a narrowing, and seekCondition continues to produce the same text.

For the narrowing to be safe, the start and the filter must agree on which rows equal a value. REAL and SREAL fields are the awkward case, because a REAL reaches a filter as the number it shows to 15 significant digits. A stored 0.30000000000000004 therefore equals a sought 0.3 in the filter, while a comparison of the stored number puts it just above. If its second term came before the sought one, a backward start at 0.3 could drop the row from the view that should list it. I end the prefix at such a field.

The same care applies to the type of the value. A filter compares a number with a text by its own loose rules, and a start may not follow them, so a value is used only when it is a text for a text field or a number for any other. Filters also ignore trailing blanks in texts, and the store keeps texts without them. I therefore clip a text before starting at it, so that a sought K followed by a blank does not exclude rows that hold plain K.

Case needs no separate treatment as far as I can tell. A start compares in each term's own collation, and a seek already expects upper-case values for terms without case. I rely on that collation ordering texts as their upper-case forms, which is what OrderTerm states and what the start at all the values depends on too. It is probably worth one check with accented letters.

The prefix has to be worked out from the probe view before Seek resets it, and before the values move into seek_. The loop asks canStart for one more term at a time and stops at the first refusal, at a field that does not resolve or at an unsuitable value. If the first term already fails, the prefix is empty, no start is made and the fallback works exactly as it does today. Resolving a term's field is now needed in two places, so I share one small helper with seekCondition.

The starts are made only after both filtered views have opened, so an error from either open is returned as before. browse_page.cpp tests the result of Seek and reports a failure, and that continues to work. The bound names and seekCount_ are set as they are now, because the filters still read them on every step.

A test should seek with an outer-joined second term and walk Next to the end and Previous to the start, comparing both sequences with a plain reading of the whole order. The data needs several rows that tie on the first term, on both sides of the second value. It should repeat this with a descending first term, with a REAL first term holding 0.30000000000000004, with a text value that carries a trailing blank, and with the outer-joined field first. Those cases pin down the inclusive bound, the excluded kinds, the clipping and the empty prefix.

@@ -2,8 +2,9 @@
  * Reads rows in both directions from a point in a query's sort order, using up to two views of the
  * same query: one for the rows from the point on, one for those before it. ToStart, ToEnd and Seek
  * drop the old views and set the point. Next and Previous then read from the view they stand in
- * and cross to the other when it runs out. Where a view cannot start at the sought values, the
- * point becomes a filter condition on names that SeekValues binds.
+ * and cross to the other when it runs out. Where a view cannot start at all the sought values, the
+ * point becomes a filter condition on names that SeekValues binds, and the views start at as many
+ * of the first values as they can, so that the order's index still leads close to the point.
  */
 #include "classlib/browse_cursor.h"
 
@@ -107,6 +108,45 @@
     return open(before_, {});
 }
 
+namespace {
+
+// The field a term orders by, or null when its name stands for none.
+const rt::FieldDecl* termField(const rt::FieldNames& names, const OrderTerm& term) {
+    std::size_t file;
+    const rt::FieldDecl* field = nullptr;
+    return names.resolve(term.field, file, field) ? field : nullptr;
+}
+
+// Whether a start at `value` and a filter agree on the rows whose field
+// equals it.
+bool startsAsFiltered(const rt::FieldDecl& field, const rt::FilterValue& value) {
+    rt::Kind kind = field.type->kind;
+    // A filter reads a REAL as the number it shows to 15 digits, so a row it finds equal may be
+    // stored just above or below the value, where a start would leave it out.
+    if (kind == rt::Kind::Real || kind == rt::Kind::SReal) return false;
+    // A filter compares a number with a text by rules of its own.
+    return value.isText() == (kind == rt::Kind::Text);
+}
+
+// The longest run of the first values that `view`, open on the query, can
+// start at without losing a row that the seek condition or its negation
+// keeps; empty when the first term is already one it cannot start at.
+std::vector<rt::FilterValue> leadingStart(const BrowseQuery& query, const rt::View& view,
+                                          const std::vector<rt::FilterValue>& values) {
+    rt::FieldNames names(query.files());
+    std::vector<rt::FilterValue> leading;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const rt::FieldDecl* field = termField(names, query.terms[i]);
+        if (!field || !startsAsFiltered(*field, values[i]) || !view.canStart(i + 1)) break;
+        // Trailing blanks do not count in a filter, and the store keeps none.
+        if (values[i].isText()) leading.emplace_back(rt::CLIP(values[i].text()));
+        else leading.push_back(values[i]);
+    }
+    return leading;
+}
+
+}  // namespace
+
 int BrowseCursor::Seek(std::vector<rt::FilterValue> values) {
     before_.reset();
     after_.reset();
@@ -115,8 +155,8 @@
     values.resize(count);
     seekCount_ = 0;
     if (count == 0) return open(after_, {});
-    // The view starts at the values itself when it can: its order's index
-    // finds the point.
+    // The view starts at all the values itself when it can: its order's index
+    // finds the point, and no condition is needed.
     if (int code = open(after_, {})) return code;
     if (after_->view->canStart(count)) {
         if (int code = open(before_, {})) return code;
@@ -126,6 +166,8 @@
         before_->view->start(std::move(values), false, false);
         return rt::kNoError;
     }
+    // Asked of the open view before it goes, and before the values are moved.
+    std::vector<rt::FilterValue> leading = leadingStart(query_, *after_->view, values);
     after_.reset();
     seekCount_ = count;
     seek_.set(std::move(values));
@@ -133,7 +175,14 @@
     std::string condition = seekCondition(seekCount_);
     if (int code = open(after_, "(" + condition + ")")) return code;
     // The same condition negated, so no row is listed by both views.
-    return open(before_, "NOT (" + condition + ")");
+    if (int code = open(before_, "NOT (" + condition + ")")) return code;
+    if (!leading.empty()) {
+        // Both starts are inclusive: rows level with the leading values lie on either side of the
+        // point, and the conditions tell them apart by the terms that follow.
+        after_->view->start(leading, true, true);
+        before_->view->start(std::move(leading), false, true);
+    }
+    return rt::kNoError;
 }
 
 // Rows at or after the values, term by term: the first term that differs
@@ -145,9 +194,8 @@
     // gives (A > 5 OR (A = 5 AND B <= 3)); only the last term admits equality.
     for (std::size_t n = count; n-- > 0;) {
         const OrderTerm& t = query_.terms[n];
-        std::size_t file;
-        const rt::FieldDecl* field = nullptr;
-        bool text = names.resolve(t.field, file, field) && field->type->kind == rt::Kind::Text;
+        const rt::FieldDecl* field = termField(names, t);
+        bool text = field && field->type->kind == rt::Kind::Text;
         // Only the field is upper-cased here, so the value sought must come in upper case already.
         std::string term = t.noCase && text ? "UPPER(" + t.field + ")" : t.field;
         const std::string& value = seek_.name(n);
